The geometry code spells out the same rules several times. Containment and overlap of boxes and rectangles are long chains of per-axis comparisons, where inclusive and exclusive edges differ by a single character. The signed distance to a plane is worked out again inside the raycast, and the three-point plane repeats the set-up of the point-and-normal one. The column scaling in TRS is also repeated per axis. Please state each of these rules once, so that a wrong axis or operator is easy to spot. Results must compare equal to today's, including touching edges and parallel rays.

The weakness here is repetition, not a wrong result. `Bounds::Contains` has six comparisons, `Bounds::Intersects` has six more, and `Rect::Contains` and `Rect::Overlaps` have four each. All of them express two ideas, namely that one corner is at or before another on every axis, or strictly before it. Because the idea is written out component by component, a reader has to check twenty comparisons to be sure that no axis is paired with the wrong one.

The edge rules make this riskier. Boxes include their faces and count touching faces as intersecting, while `Rect::Contains` accepts the minimum edges and refuses the maximum ones, and `Rect::Overlaps` refuses rectangles that merely touch. In the expressions themselves those differences are visible only as `<=` against `<`. I want the choice between inclusive and strict to be a name that stands out in the return statement.

So I introduce two small templates in an unnamed namespace, `AllLessEqual` and `AllLess`. Each compares two vectors with glm and demands that the comparison hold on every axis. They are templates because boxes work on `Vector3` and rectangles on `Vector2`, and separate overloads would bring back the duplication I am trying to remove. The file already relies on glm, for example through `glm::mat4_cast`, so this needs no new dependency.

A rectangle has `position()` for its minimum corner but, in the code I am touching, the maximum corner appears only as separate `xMax()` and `yMax()` values. I add a local `MaxCorner` function that pairs them. A member on `Rect` might read slightly better, but it would widen a public type for the sake of two functions, so a file-local helper is the smaller step. Corner values still come from `xMax()` and `yMax()`, hence the arithmetic behind them does not change.

A box centred on the origin with size 2 has corners at -1 and 1. For the point (1, 0, 0), the present chain finds `point.x <= hi.x` true because 1 <= 1, and the point is inside. With the new form, `AllLessEqual(min(), point)` and `AllLessEqual(point, max())` are both true, so the answer is the same. A second box spanning 1 to 3 on x, with the same y and z range, still intersects the first, since its minimum of 1 is at or before the first box's maximum of 1.

Rectangles must go the other way. Take `Rect(0, 0, 10, 10)` and the point (10, 5). Today `point.x < xMax()` is 10 < 10, so the point is outside, and `AllLess(point, MaxCorner(*this))` fails on the same comparison. A neighbour `Rect(10, 0, 10, 10)` does not overlap today because `other.xMin() < xMax()` is false, and `AllLess(other.position(), MaxCorner(*this))` refuses it for the same reason. `RectTransformUtility.cpp` returns the result of `Contains` directly, so this edge rule reaches the UI code and has to survive exactly.

NaN deserves a check, because rewriting `a >= b` as `b <= a` is safe while rewriting it as `!(a < b)` is not. A NaN component makes every ordered comparison false, both in the present chains and in the glm versions, so such a point stays outside and such a box intersects nothing. The one difference in evaluation is that the chains stop at the first failing axis, whereas each helper may compare every axis of its pair. These are a few float comparisons without side effects, and the `&&` between the two calls still short-circuits, so I accept that.

The plane has its own repetition. `Plane::Raycast` computes `-Dot(ray.origin, normal) - distance`, which is just the negated signed distance that `GetDistanceToPoint` already defines. I use that function there and call the value `height`. The parallel check can then come first, so the function deals with the early exit before it computes anything that only a real crossing needs. That branch still sets `enter` to zero and returns false.

For a ray from (0, 5, 0) heading down to the plane y = 0, the present lines give an `along` of -1 and a `toPlane` of -5, so `enter` is 5. The new lines give a `height` of 5 and the same `along`, and -5 / -1 is again 5. Rounding to nearest is symmetric, so negating the sum gives the same magnitude as summing the negated terms. The exception is the sign of an exact zero: an origin that lies on a plane away from the world origin can yield 0 where it yielded -0, or the reverse. Both compare equal to zero, and `enter > 0.0f` is false for either, so the ray is still reported as a miss.

The three-point constructor repeats what the normal-and-point constructor does: normalise a direction, then derive `distance` from a point on the plane. Delegating with the unnormalised cross product and `a` runs the same operations in the same order. I pass the raw cross product on purpose, because the target constructor normalises it, and normalising twice could alter the last bit. Collinear points behave as before too, since a zero cross product goes through the same `Normalized` call.

In `TRS`, three statements scale columns 0 to 2 by x, y and z. A loop that pairs `m[axis]` with `scale[axis]` states the pairing once, and its bound of 3 leaves the translation column alone, as the comment above it requires. `Camera.cpp` inverts a matrix built by this function with a scale of `Vec3::one`, which no pairing would alter, but for any other scale the pairing of columns and scale factors must stay intact. I leave the translation assignment after the loop, where it is now.

The tests should keep guarding the boundaries, since those are what a slip in the helpers would break. I would want cases for a point on a box face, two boxes sharing a face, a point on the minimum and on the maximum edge of a rectangle, and two rectangles sharing an edge. For planes, a crossing ray, a parallel one, one pointing away and one starting on the plane cover the branches. A `TRS` case with three different scale factors would catch a mismatched axis. The signatures do not change, so callers need no adjustment.

@@ -10,6 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+// The containment and overlap tests below are built from these two comparisons of corners. Which of
+// them a test uses decides whether an edge counts. A NaN component makes both of them false.
+
+// a <= b on every axis: equal components are accepted.
+template <class V>
+bool AllLessEqual(const V& a, const V& b) {
+    return glm::all(glm::lessThanEqual(a, b));
+}
+
+// a < b on every axis: equal components are refused.
+template <class V>
+bool AllLess(const V& a, const V& b) {
+    return glm::all(glm::lessThan(a, b));
+}
+
+// The corner opposite Rect::position().
+Vector2 MaxCorner(const Rect& rect) { return {rect.xMax(), rect.yMax()}; }
+
+}  // namespace
+
 Ray::Ray(const Vector3& origin_, const Vector3& direction_)
     : origin(origin_), direction(Normalized(direction_)) {}
 
@@ -21,8 +43,9 @@
 // d is stored as given, so it must belong to the unit normal.
 Plane::Plane(const Vector3& inNormal, float d) : normal(Normalized(inNormal)), distance(d) {}
 
+// The cross product is passed on as it is: the constructor above normalises it.
 Plane::Plane(const Vector3& a, const Vector3& b, const Vector3& c)
-    : normal(Normalized(Cross(b - a, c - a))), distance(-Dot(normal, a)) {}
+    : Plane(Cross(b - a, c - a), a) {}
 
 float Plane::GetDistanceToPoint(const Vector3& point) const { return Dot(normal, point) + distance; }
 
@@ -32,16 +55,17 @@
     return point - normal * GetDistanceToPoint(point);
 }
 
-// Solves the plane equation for the distance along the ray. From (0, 5, 0) heading down to the
-// plane y = 0, along is -1 and toPlane -5, so enter is 5. An origin on the plane returns false.
+// The signed distance to the plane changes by along for each unit travelled, so it reaches zero
+// after -height / along. From (0, 5, 0) heading down to the plane y = 0, along is -1 and height 5,
+// so enter is 5. An origin on the plane returns false.
 bool Plane::Raycast(const Ray& ray, float& enter) const {
     const float along = Dot(ray.direction, normal);
-    const float toPlane = -Dot(ray.origin, normal) - distance;
     if (Mathf::Approximately(along, 0.0f)) {
         enter = 0.0f;
         return false;
     }
-    enter = toPlane / along;
+    const float height = GetDistanceToPoint(ray.origin);
+    enter = -height / along;
     return enter > 0.0f;
 }
 
@@ -51,10 +75,8 @@
 }
 
 bool Bounds::Contains(const Vector3& point) const {
-    const Vector3 lo = min();
-    const Vector3 hi = max();
-    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y &&
-           point.z >= lo.z && point.z <= hi.z;
+    // Inclusive at both ends: a point on a face is inside.
+    return AllLessEqual(min(), point) && AllLessEqual(point, max());
 }
 
 // A default box is a point at the origin, so growing it to (4, 0, 0) spans both, with centre (2,
@@ -73,10 +95,7 @@
 
 // Touching faces count as intersecting, unlike touching edges in Rect::Overlaps.
 bool Bounds::Intersects(const Bounds& other) const {
-    const Vector3 lo = min(), hi = max();
-    const Vector3 olo = other.min(), ohi = other.max();
-    return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z &&
-           hi.z >= olo.z;
+    return AllLessEqual(min(), other.max()) && AllLessEqual(other.min(), max());
 }
 
 // Clamps each axis; a point inside comes back unchanged, which makes SqrDistance 0 there.
@@ -88,22 +107,21 @@
     return SqrMagnitude(point - ClosestPoint(point));
 }
 
+// Inclusive at the minimum edges, strict at the maximum ones.
 bool Rect::Contains(const Vector2& point) const {
-    return point.x >= xMin() && point.x < xMax() && point.y >= yMin() && point.y < yMax();
+    return AllLessEqual(position(), point) && AllLess(point, MaxCorner(*this));
 }
 
+// Strict on both sides: rectangles that merely share an edge do not overlap.
 bool Rect::Overlaps(const Rect& other) const {
-    return other.xMax() > xMin() && other.xMin() < xMax() && other.yMax() > yMin() &&
-           other.yMin() < yMax();
+    return AllLess(position(), MaxCorner(other)) && AllLess(other.position(), MaxCorner(*this));
 }
 
 Matrix4x4 TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     Matrix4x4 m = glm::mat4_cast(rotation);
     // Scaling the columns applies scale before rotation; column 3 holds the translation and must
     // stay unscaled.
-    m[0] *= scale.x;
-    m[1] *= scale.y;
-    m[2] *= scale.z;
+    for (int axis = 0; axis < 3; ++axis) m[axis] *= scale[axis];
     m[3] = Vector4(position, 1.0f);
     return m;
 }
